The USB sensor scope always installs the same shortened capture timing. On a slow machine, such as a loaded virtual machine or an emulator, those limits can run out while the sensor is still delivering, and nothing at run time can lengthen them. Let whoever runs the tests set PALM_TEST_WAIT_FACTOR to a whole number from 1 to 100. The scope then multiplies its limits for a frame, a bulk transfer, the device lock and a workflow stop. Pauses and polls stay short. Unset or empty changes nothing; any other value should fail clearly, leaving the timing in force untouched.

The constructor of usb_sensor_scope passes fast_timing() straight to palm_data_capture::set_timing, so each scope runs with whatever fast_timing() returns. That record holds two kinds of value: limits, which say how long to wait for something before giving up, and pauses or polls, which say how long to sleep between steps. Shortening both is what keeps the tests quick, but a limit that is short enough for a normal machine can be too short for a heavily loaded one. The capture then gives up on a transfer or a frame that was about to arrive, and the test fails for a reason unrelated to the code under test.

There is already a scale for slow builds, PALM_TEST_WAIT_SCALE, but it is a macro and so is fixed at compile time. It suits a sanitizer build, where the slowness belongs to the binary. It does not suit a slow host, where the same binary is fine elsewhere and only this run needs more patience. An environment variable read by the scope fits that case, because it needs no rebuild and no change to any test that constructs a scope.

I multiply four fields: frame_wait, transfer_wait, device_lock_wait and join_limit. Each is an upper bound, so a larger value usually costs time only when the awaited thing is late or never comes. I leave the other fields of the timing record as fast_timing() sets them. Fields such as idle_poll and recovery_pause are sleeps, and multiplying them would slow down every run without making any wait more tolerant.

The code suggests another place, namely next_frame, where the attempts argument could be multiplied instead. That would help only the tests that fetch frames through this helper. The capture's own wait for a bulk transfer would still expire as early as before, and more attempts do not mend a frame that was abandoned halfway. Since get_latest_frame waits for frame_wait, stretching that field already makes each attempt in next_frame longer, so the loop itself stays as it is. Only its comment needs to say that the attempts multiply a wait that can now vary.

As an example, suppose fast_timing() returned a frame_wait of 100 ms and next_frame ran with 20 attempts. Today the loop gives up after about 2 seconds, whatever the environment says. With the variable set to 4, frame_wait becomes 400 ms and the same loop gives up after about 8 seconds. With the variable unset, the factor is 1, each of the four products equals its input, and the timing installed is exactly the one installed today.

A bad value deserves a clear failure. If "4x" quietly counted as 1, the person who set it would see the same expired waits and conclude that the factor does not help. So wait_factor parses with std::from_chars, requires that the whole text is consumed, and accepts 1 to 100 only. "4x" stops at the x and is refused, "0" and "-3" are below the range, and "101" is above it. A text too long for the 16-byte buffer is refused as well, because GetEnvironmentVariableA then returns the size it would need, which is not below the buffer's size. An empty value returns length 0, just like a missing variable, and both mean 1.

The place of the throw matters, because a constructor that throws never gets its destructor run, and it is the destructor that puts the saved timing back. The factor is evaluated as part of the argument to set_timing, so the exception leaves before the process-wide timing is replaced and before the simulated transport is installed. Only the scope's own members exist at that point, and they are released normally. The destructor needs no change, since saved_timing_ is still the caller's record and not the stretched one.

There is a limit to what this covers. Time limits that tests choose for themselves, probably through patient(), still follow the compile-time scale. A very large factor could therefore let a capture wait longer than the test around it does. That is why the factor has a ceiling of 100, and in practice a small number should be enough.

A test should pin down that a scope built without the variable installs the same values as fast_timing(), and that a factor of 3 triples the four limits while idle_poll and recovery_pause keep theirs. It should also check that "0", "101" and "4x" each make the constructor throw std::invalid_argument, with get_timing() afterwards returning what it returned before. Such a test has to restore the variable when it ends, because the variable belongs to the whole process and later scopes read it too.

@@ -1,7 +1,15 @@
 // USB sensor scope for the Windows capture tests.
+//
+// PALM_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the wait
+// limits a scope installs, for a machine too slow for the usual ones. Unset or empty means 1; any
+// other value makes the scope's constructor throw.
 #include "tests/windows_capture/usb_sensor_scope.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "data_capture/palm_data_capture.h"
 #include "data_capture/usb_transport_win.h"
@@ -9,12 +17,47 @@
 
 namespace palm_test {
 
+namespace {
+
+constexpr int LARGEST_WAIT_FACTOR = 100;
+
+// The factor asked for in the environment, 1 when there is none. A value that is not understood is
+// refused rather than ignored, so that a mistyped one does not pass for a factor without effect.
+int wait_factor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("PALM_TEST_WAIT_FACTOR", text, sizeof text);
+    if (length == 0) return 1;
+    // For a value that does not fit, `length` is the size it needs, and the buffer is not read.
+    if (length < sizeof text) {
+        const char* const end = text + length;
+        int factor = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, factor);
+        if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= LARGEST_WAIT_FACTOR)
+            return factor;
+    }
+    throw std::invalid_argument("PALM_TEST_WAIT_FACTOR must be a whole number from 1 to 100");
+}
+
+// Only the limits grow: they cost time when something is late. The polls and pauses are slept in
+// full every time, so they stay short.
+palm_data_capture::timing with_longer_limits(palm_data_capture::timing values, int factor) {
+    values.frame_wait *= factor;
+    values.transfer_wait *= factor;
+    values.device_lock_wait *= factor;
+    values.join_limit *= factor;
+    return values;
+}
+
+}  // namespace
+
 // The caller's timing is saved in the initialiser list before the shortened timing replaces it, so
 // the destructor can put it back. Without attach_node no sensor node is added.
 usb_sensor_scope::usb_sensor_scope(palm_sim::simulated_sensor::settings settings, bool attach_node)
     : sensor(std::make_shared<palm_sim::simulated_sensor>(settings)), saved_timing_(palm_data_capture::get_timing()) {
     if (attach_node) sensor->add_node(palm_sim::make_sensor_node(SIM_CHIP_ID));
-    palm_data_capture::set_timing(fast_timing());
+    // A refused factor throws here, before the timing or the transport is replaced: the destructor
+    // of a scope that was never completed does not run.
+    palm_data_capture::set_timing(with_longer_limits(fast_timing(), wait_factor()));
     palm_data_capture::set_usb_transport(palm_sim::make_simulated_usb_transport(sensor));
 }
 
@@ -36,7 +79,8 @@
     return found;
 }
 
-// Each attempt is one get_latest_frame call. The loop stops at the first success; zero attempts
+// Each attempt is one get_latest_frame call, which waits for the frame wait in force; a wait factor
+// therefore lengthens the attempts, not their number. The loop stops at the first success; zero attempts
 // returns false without calling it.
 bool next_frame(palm_data_capture::data_capture& capture, palm_share::frame_info& frame, int attempts) {
     for (int i = 0; i < attempts; ++i)
